A radio group has no key that goes straight to its first or last item. With an item focused, Home and End do nothing in the group, so keyboard users have to step through the items one at a time. Please make Home check and focus the first item, and End the last, when pressed without Shift, Ctrl or Alt. The keypad's Home and End should work too. Checking an item this way should count as the user's choice, so onClick runs as it does for a mouse click. Arrow keys and Tab should keep working as they do now.

The group is a QGroupBox holding the items, with a QButtonGroup that reports a user's choice. The constructor connects idClicked to userChecked, and nothing in it deals with the keyboard. All keyboard behaviour therefore comes from Qt's own button classes. These handle Space and the arrow keys, but they ignore Home and End. The ignored key event goes up to the box, which has no use for it either, and then on to the box's parents.

The missing piece is small: something has to turn the two keys into a click on the right button. The header belongs to other files as well, so I want to avoid a new member or method there. A small QObject in the anonymous namespace with an eventFilter override is enough. It needs no Q_OBJECT macro, because it has no signals or slots and nobody looks it up by type.

I install the filter on the box and not on each item. Qt offers an ignored key event to the parent widget, so a filter on the box receives Home and End from whichever item has the focus. It also keeps working when setItems replaces the items, and the constructor is the only place that has to know about it. The price is that an ignored Home or End from any other control parented on the box would be treated the same way. I accept that, since a radio group's box probably holds nothing but its items.

For the action itself I use click() and not setChecked(true). The connection listens to idClicked, which Qt emits for clicks and not for checks made by the program. With setChecked the button would look checked, but userChecked would not run, so the stored index and onClick would both miss the change. The header describes setItemIndex as checking without calling onClick, so that is the wrong route for a user's key as well. Going through click() gives the keys the same path as the mouse. The header also says onClick is for an item other than the checked one, so pressing Home on an already checked first item should stay silent.

The order of focus and click matters. The click runs onClick synchronously, and that handler belongs to the application: it may move the focus elsewhere or even replace the items. If I set the focus afterwards, I could override the handler's choice or use a deleted button. So the target gets the focus first, and the filter does not touch it again after the click.

Take a group with the items L1, L2 and L3, where L1 is checked and focused, so itemIndex() is 0. Today End passes through the box unused, and itemIndex() stays 0. With the filter, End looks up button 3 - 1 = 2, focuses L3 and clicks it. idClicked then delivers 2, userChecked(2) runs, and itemIndex() becomes 2. Home from there looks up button 0 and brings the group back to L1.

Some cases need care. Keypad keys arrive with Qt::KeypadModifier set, so I mask that flag out before requiring that no modifier is held. Shift+End or Ctrl+Home finds no target and is passed on as before. In an empty group, Home asks for button 0 and End for button -1. Neither exists, so the event is passed on too. The filter is a child of the button group, which is itself a child of the box, so it needs no cleanup in the destructor. One thing still has to be checked: a window that handles plain Home or End in its own key handler no longer receives them while a radio item has the focus.

A test should focus the first of three items, send End, and expect itemIndex() to be 2, the last button to have the focus, and onClick to have run once. A second End should leave that count at one. Home should then give 0, and Shift+End should change nothing. One more case should call setItems again and repeat End, because that shows the filter does not depend on particular buttons.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr int ItemMargin = 4;
+
+/// Checks a group's first item on Home and its last on End. It watches the items' box: a
+/// radio button handles the arrow keys itself and leaves these two to its parent.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QAbstractButton* target = targetOf(*static_cast<QKeyEvent*>(event));
+            if (target != nullptr) {
+                // Focus first: the click runs onClick, which may move the focus elsewhere
+                // or replace the items.
+                target->setFocus(Qt::TabFocusReason);
+                target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The item a key goes to, or null when the key is not for the group.
+    QAbstractButton* targetOf(const QKeyEvent& event) const {
+        // The keypad's Home and End come with a modifier of their own.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return buttons_->button(0);
+        case Qt::Key_End:
+            return buttons_->button(static_cast<int>(buttons_->buttons().size()) - 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    QButtonGroup* buttons_;
+};
 
 } // namespace
 
@@ -25,6 +67,7 @@
     layout->setSpacing(0);
     QObject::connect(buttons_, &QButtonGroup::idClicked, box_,
                      [this](int index) { userChecked(index); });
+    box_->installEventFilter(new HomeEndKeys(buttons_));
     showWidget();
 }
 
